The FM road tests barely pin down seeking. The one position they seek to is the song's exact length, which wraps to frame 0, so a decoder that restarted the song on any seek would still pass. Please cover seeks that land inside a song, forwards and backwards, in each of the three fmmode settings. The sound after such a seek must match what playing through gives at that frame. Also cover targets past the end, a seek after the song has ended, and seeks on an empty song. Hosts seek while playing, so a regression here would be audible.

The present test seeks once, with `d->Seek(length)`, and expects 0. It then renders 2000 frames and compares them with the first 2000 frames of the song. That proves the wrap at the exact length and nothing more. If `Seek` ignored its argument, restarted the song and returned 0, both checks would still hold. The FM player documents much more: it plays silently up to the target, takes the target modulo the length, and may start from a moment kept while playing.

The natural reference for a seek is the song itself played from the start. I render 6000 frames in one go, seek to a frame inside that stretch, render 700 more, and require them to equal the frames the first pass gave from that position. This needs no knowledge of how the chip or the beeper sounds, so it works for every mode. The alternative of checking only the value returned by `Seek` is too weak, because a player could report the right frame while sounding the wrong one.

The song is one note of 40 ticks. A tick is 13000/1248000 of a second by the formula the length test uses, which is 459.375 frames at 44100 Hz, so the note lasts 18375 frames. All targets stay well inside that: the furthest is 5000, and 700 frames from there end at 5700, within the 6000 frames kept for comparison. I stay away from the last ticks, because what a short render returns there depends on exactly when the player notices the end.

The order of the targets matters. After the first 6000 frames the player stands at frame 6000, so 5000 is a short step back, 300 is a longer one from frame 5700, and 1 is a short one again from frame 1000. Then 2500 goes forward from frame 701. If the player keeps moments while playing, these seeks probably start from different ones, and the result has to be the same. A second decoder seeks to 5000 before it has rendered anything, so that seek cannot lean on sound rendered earlier.

For a target of 300, a `Seek` that always restarts would return 0 instead of 300, so the new check on the result fails at once, while the present wrap check still passes. If it returned 300 but left the song at its start, the 700 rendered frames would be compared with frames 300 to 999 of the first pass, and the sound check is there to catch that.

Targets past the end get their own test. With a 44100 Hz rate the song's length is 19293 frames, so one pass plus 300 is a target of 19593, which must come back as 300. Two and five passes plus 300 must come back as 300 as well. The present check with the bare length gives 0 and cannot tell folding from restarting, whereas a remainder of 300 can. I take the length from the player rather than writing the number into the test, since the folding rule is what is being pinned here.

The existing test also plays the song out until `Render` returns 0, and stops there. The player interface says renders give 0 until a seek, so the obvious next step is a seek to 0, followed by the same 2000 frames as at the start. I put it right after the last check of that test, where the ended song is already at hand, instead of building the same situation again elsewhere.

The empty song is the shortest one, with a length of 459 frames. Targets of 459 and 918 are one and two whole lengths, so both must give 0. I check only whole multiples there, because a target inside a song that ends within its first tick raises the question of what is left to reach, and that is a separate matter.

Comparing whole vectors with `EXPECT_EQ` prints long lists of samples and hides where they part. A small helper built on `std::mismatch` returns the first differing frame, or the number of frames in the part when everything agrees. The sample index is halved because the frames are stereo, so a difference in either channel of the last frame gives 699 and not 700. The bounded form of `std::mismatch` also stops when the reference runs out, so a reference that is too short shows up as a failure. It needs `<algorithm>`, which I include directly.

The other helper renders a given number of frames and expects all of them to arrive, which keeps the loops readable. It uses `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A short render leaves zeros in the buffer and is reported in any case. `SCOPED_TRACE` names the mode and the target, so a failure inside the loops can be traced to one combination.

@@ -2,6 +2,7 @@
 // the configured mode, and the host learns its rate and length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,15 @@
     return b.build();
 }
 
+// The first frame of part that differs from what song holds from frame start on; the
+// number of frames in part when they agree throughout.
+size_t first_difference(const std::vector<int16_t>& song, uint32_t start,
+                        const std::vector<int16_t>& part) {
+    const auto at =
+        std::mismatch(part.begin(), part.end(), song.begin() + 2 * start, song.end()).first;
+    return static_cast<size_t>(at - part.begin()) / 2;
+}
+
 class FmRoad : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +66,13 @@
         const HmxSongInfo* out = nullptr;
         EXPECT_EQ(d.Select(1, &out), 1);
         return *out;
+    }
+
+    // The next frames of a song that is still playing: all of them must come.
+    std::vector<int16_t> rendered(QzVestraDecoder& d, uint32_t frames) {
+        std::vector<int16_t> buf(2 * frames);
+        EXPECT_EQ(d.Render(buf.data(), frames), frames);
+        return buf;
     }
 
     test_host::ConfigStore config_;
@@ -97,6 +114,41 @@
     std::vector<int16_t> rest(2 * length);
     EXPECT_EQ(d->Render(rest.data(), static_cast<uint32_t>(length)), length);
     EXPECT_EQ(d->Render(rest.data(), 100), 0u);
+    // A seek makes the ended song play again.
+    EXPECT_EQ(d->Seek(0), 0u);
+    EXPECT_EQ(first_difference(first, 0, rendered(*d, 2000)), 2000u);
+}
+
+TEST_F(FmRoad, SeekIntoTheSongSoundsAsPlayedThrough) {
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        DecoderPtr d = open(note_song(), u"note.fpy", 44100, mode);
+        ASSERT_TRUE(d);
+        const std::vector<int16_t> played = rendered(*d, 6000);
+        // Back and forth, always inside the note (40 ticks are 18375 frames).
+        for (uint32_t target : {5000u, 300u, 1u, 2500u}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(d->Seek(target), target);
+            EXPECT_EQ(first_difference(played, target, rendered(*d, 700)), 700u);
+        }
+        // The same from a decoder that has rendered nothing yet.
+        DecoderPtr fresh = open(note_song(), u"note.fpy", 44100, mode);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Seek(5000), 5000u);
+        EXPECT_EQ(first_difference(played, 5000, rendered(*fresh, 700)), 700u);
+    }
+}
+
+TEST_F(FmRoad, SeekPastTheEndFoldsIntoTheSong) {
+    DecoderPtr d = open(note_song(), u"note.fpy", 44100, 2);
+    ASSERT_TRUE(d);
+    const uint64_t length = d->player()->length();
+    const std::vector<int16_t> played = rendered(*d, 1000);
+    for (uint64_t passes : {1u, 2u, 5u}) {
+        SCOPED_TRACE(passes);
+        EXPECT_EQ(d->Seek(passes * length + 300), 300u);
+        EXPECT_EQ(first_difference(played, 300, rendered(*d, 700)), 700u);
+    }
 }
 
 TEST_F(FmRoad, ModeSettingChoosesTheSound) {
@@ -117,6 +169,9 @@
     DecoderPtr d = open(b.build(), u"empty.fpy", 44100, 2);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->player()->length(), 459u);
+    // Whole multiples of even this short length wrap to the start.
+    EXPECT_EQ(d->Seek(459), 0u);
+    EXPECT_EQ(d->Seek(2 * 459), 0u);
 }
 
 }  // namespace
